The gear tests use a display double that only counts upshift notices. A count says nothing about what a rating does to the car, although the display exists to rate upshifts and the rating changes the torque. Let the double optionally answer a notice with a shift boost, and cover the whole path from an upshift to the torque. The tests should cover all three ratings, a rating that replaces a running boost, and the shifts that must give no boost: a dropped request, a downshift, leaving reverse, and another car's upshift.

The Display double implements UpshiftListener with a ChangeGear that does nothing but increment changes. This is enough to prove that a notice arrives, and how often. It is not enough to prove that anything useful can follow from the notice, because the double never acts on the car. In the game the display is the part that rates gear changes, and a rating reaches the car through ShiftBoost, so the notice and the boost are two halves of one feature.

The gap matters because the two halves meet inside a single call. ShiftUp starts the change, the registry tells the display, and a display that rates the shift then calls back into the same controller before ShiftUp returns. If the controller lost the boost on the way out of ShiftUp, or if the notice went out for the wrong car, a test that only reads a counter or only calls ShiftBoost directly could still pass.

I give the double a rating that it may or may not hold, as a std::optional<int>. Zero cannot stand for "no rating", because 0 is itself a valid rating: it means a shift that earns neither a bonus nor a penalty. An empty optional keeps the present behaviour, so a test that sets no rating still gets a double that only counts. This needs the standard optional header.

To find the car, the double asks VehicleRegistry::instance for activePlayerVehicle. I could store a pointer to the test's car in the double instead, but that would fix the answer in advance. The registry notifies the display of upshifts of the active vehicle only, so looking the car up there is closer to what a display in the game has to do. It also means that there is a car whenever ChangeGear runs, so the double needs no extra check for an empty registry.

A second listener class that boosts would be the other obvious way. I prefer one double, because the gear tests already share it through the display pointer, and a test can switch the rating between two shifts. It also lets the existing negative tests become stricter without any new setup. The comment above the double says that it counts notices, so it has to mention the optional answer as well.

The default tuned torque of 150 Nm makes the difference concrete. Today an upshift of the player's car sets changes to 1, and currentTorqueNm stays at 150 because nothing answers. With a rating of 1 the same call leaves changes at 1 and currentTorqueNm at 200. A rating of 0 gives 150, and a rating of -1 gives 50. Without a rating the torque remains at 150, which the first upshift in UpshiftNotifiesOncePerRealUpshift can confirm right after its changingGear check.

The main new test runs through the three ratings with one upshift for each. It reads the torque directly after ShiftUp, while changingGear is still true, since the boost should count from the start of the shift and not from the moment the new gear engages. It then finishes the shift, checks the gear, and reads the torque again to show that the gear's arrival does not end the boost. A shift takes gearShiftDelayS, 0.25 s by default, which is well inside the two seconds that a boost lasts. After a further 110 frames of 0.02 s, the torque must be back at the base value.

The second new test covers ratings that meet each other. The first upshift is rated 1, then the rating changes to -1 and ShiftUp is called again while the change is still running. That request is dropped, as the existing test already expects from the unchanged counter, so the torque must stay at four thirds of the base. If a dropped request did reach the display, the torque would fall to one third at once, and the test would show it as a wrong torque as well as a wrong count.

Once that shift is done and 50 more frames have passed, the next upshift is a real one, and the rating of -1 takes effect. The torque must be one third of the base, not one third of the boosted value. After another 90 frames, 1.8 s, the second boost must still hold. By then at least 140 frames, 2.8 s, separate the check from the first upshift, so a leftover timer from the first boost would already have cut the second one short. A further 20 frames bring the second boost to 2.2 s, past its end.

The same test ends with a downshift while the rating is still -1. Downshifts are not rated, so the torque has to stay at the base. I read it immediately after ShiftDown, because any boost that came from a notice would be visible at that moment.

The two existing negative tests gain the most from a double that answers. In FromReverseIsNoRatedUpshift I set a rating of 1 before the shift out of reverse and expect the tuned torque straight after it. In OnlyThePlayersCarIsRated I do the same before the unregistered car shifts, and then look at both cars. The other car must not be boosted by its own shift, and the player's car must not be boosted by a shift that it did not make. The counter checks stay in place beside the new ones.

The new checks on rated shifts compare torque with a tolerance of 1e-3, since the factors of one third and four thirds are not exact in float. Where no boost may run, the torque should simply equal maxTorqueNm, so a float equality check fits. The loop needs three upshifts from first gear, which the default gearCount of 6 allows. I keep the replacement case in a test of its own, so that it starts from first gear again and does not depend on how many gears the loop used.

@@ -1,4 +1,6 @@
 // Gears and their notification, the shift boost, fuel and the engine, the trailer pull.
+#include <optional>
+
 #include "platform/vehicle/vehicle_hooks.h"
 #include "tests/platform/vehicle/car_fixture.h"
 
@@ -8,14 +10,20 @@
 namespace {
 
 // Exercises the systems around the drive: gear changes, shift boost, fuel, starting, trailer pull,
-// reverse, the registry and the engine sound. The display double hangs on the registry and counts
-// upshift notices, while the trailer double records the torque input it is handed. The gear tests
-// switch the player's car to a manual box so that shifts come from the test alone. Timed effects
-// are checked by stepping frames of 0.02 s to just before and just after the moment they should
-// change.
+// reverse, the registry and the engine sound. The display double hangs on the registry, counts
+// upshift notices and, once it has a rating, answers them with a shift boost, while the trailer
+// double records the torque input it is handed. The gear tests switch the player's car to a manual
+// box so that shifts come from the test alone. Timed effects are checked by stepping frames of
+// 0.02 s to just before and just after the moment they should change.
 struct Display : Component, UpshiftListener {
     int changes = 0;
-    void ChangeGear() override { ++changes; }
+    // Given to every upshift it is told of. Empty means count only, since 0 is a rating too.
+    std::optional<int> rating;
+    void ChangeGear() override {
+        ++changes;
+        // Notices come for the active vehicle only, so there is one to boost.
+        if (rating) VehicleRegistry::instance->activePlayerVehicle()->ShiftBoost(*rating);
+    }
 };
 
 // The starting value lies outside the -1, 0 and 1 the tests expect, so a trailer that was not
@@ -50,6 +58,8 @@
     car->ShiftUp();  // 1 → 2
     EXPECT_EQ(display->changes, 1);
     EXPECT_TRUE(car->changingGear());
+    // The display holds no rating here, and a notice alone leaves the torque as tuned.
+    EXPECT_FLOAT_EQ(car->currentTorqueNm(), car->maxTorqueNm);
     car->ShiftUp();  // during the change: nothing
     EXPECT_EQ(display->changes, 1);
     FinishShift();
@@ -77,7 +87,10 @@
     car->ShiftDown();  // first → reverse at a standstill
     FinishShift();
     EXPECT_EQ(car->direction(), -1);
+    display->rating = 1;
     car->ShiftUp();  // reverse → first
+    // A notice would have been answered with a boost at once.
+    EXPECT_FLOAT_EQ(car->currentTorqueNm(), car->maxTorqueNm);
     FinishShift();
     EXPECT_EQ(car->direction(), 1);
     EXPECT_EQ(car->currentGear(), 0);
@@ -90,10 +103,14 @@
     VehicleController& other = Car({10, 0.05f, -1900});
     Steps(2);
     other.automaticGear = false;
+    display->rating = 1;
     // This car was not registered, so its upshift must not reach the display, although the display
     // hangs on the registry shared by both cars.
     other.ShiftUp();
     EXPECT_EQ(display->changes, 0);
+    // Neither the car that shifted nor the player's gets a boost out of it.
+    EXPECT_FLOAT_EQ(other.currentTorqueNm(), other.maxTorqueNm);
+    EXPECT_FLOAT_EQ(car->currentTorqueNm(), car->maxTorqueNm);
 }
 
 TEST_F(GearsTest, ShiftBoostScalesTorqueForTwoSeconds) {
@@ -136,6 +153,54 @@
     EXPECT_NEAR(car->currentTorqueNm(), base * 2 * 4 / 3, 1e-3f);
     Steps(110);
     EXPECT_NEAR(car->currentTorqueNm(), base * 2, 1e-3f);
+}
+
+TEST_F(GearsTest, ARatedUpshiftBoostsFromTheStartOfTheShift) {
+    const float base = car->maxTorqueNm;
+    struct Case {
+        int rating;
+        float factor;
+    };
+    int gear = 0;
+    for (Case k : {Case{1, 4.0f / 3}, Case{0, 1}, Case{-1, 1.0f / 3}}) {
+        SCOPED_TRACE(k.rating);
+        display->rating = k.rating;
+        car->ShiftUp();
+        EXPECT_TRUE(car->changingGear());
+        EXPECT_NEAR(car->currentTorqueNm(), base * k.factor, 1e-3f);
+        // The new gear's arrival does not end the boost.
+        FinishShift();
+        ++gear;
+        EXPECT_EQ(car->currentGear(), gear);
+        EXPECT_NEAR(car->currentTorqueNm(), base * k.factor, 1e-3f);
+        Steps(110);
+        EXPECT_NEAR(car->currentTorqueNm(), base, 1e-3f);
+    }
+    EXPECT_EQ(display->changes, 3);
+}
+
+TEST_F(GearsTest, TheLatestRatedUpshiftSetsTheBoost) {
+    const float base = car->maxTorqueNm;
+    display->rating = 1;
+    car->ShiftUp();
+    // A request during the change is dropped, so the new rating is not given yet.
+    display->rating = -1;
+    car->ShiftUp();
+    EXPECT_EQ(display->changes, 1);
+    EXPECT_NEAR(car->currentTorqueNm(), base * 4 / 3, 1e-3f);
+    FinishShift();
+    Steps(50);
+    car->ShiftUp();
+    EXPECT_EQ(display->changes, 2);
+    EXPECT_NEAR(car->currentTorqueNm(), base / 3, 1e-3f);
+    // 1.8 s after the second upshift and at least 2.8 s after the first, whose timer must be gone.
+    Steps(90);
+    EXPECT_NEAR(car->currentTorqueNm(), base / 3, 1e-3f);
+    Steps(20);
+    EXPECT_NEAR(car->currentTorqueNm(), base, 1e-3f);
+    // A downshift is not rated, whatever rating the display holds.
+    car->ShiftDown();
+    EXPECT_NEAR(car->currentTorqueNm(), base, 1e-3f);
 }
 
 TEST_F(CarTest, FuelFallsWithDistanceAtTheCarsStatedConsumption) {
